The associated-client table gives the stClientBand column no option list, so the station view has only a bare integer for the band. The WDS client table and the WDS link table both attach a list to their band columns, so the same kind of value reads as text there. The station table's band should use the same texts as the band in the WDS client table. It should also be harder to leave out the list when declaring a read-only column of coded values in these three tables. Identifiers, names, row order and the lists already attached must stay unchanged.

The stClientBand row in stClientIndex_to_stClientPSM() is declared with SYN_INTEGER and ACC_READONLY and nothing after them. Row() has a default of nullptr for its options parameter, so the Options field of that row is null. The next row, stClientAuth, passes stClientAuthOptions(), so one coded column of the table has a translation and its neighbour has none. An option list is what turns an enumerated integer into the text a list column shows, so without one the band can probably only appear as a number.

The other two tables show that this is an omission and not a convention. The Band row of the WDS client table passes BandOptions2(), and the wdsBand row of the link table passes wdsBandOptions(). The station view and the WDS client view each take a count table, an action table and a client table in the same arrangement, so a translated band column should probably work in the station view as it already does in the WDS one.

The cause is the default argument. Row() has to accept a missing list, because RSSI, channel and MAC rows have no use for one. The price is that a forgotten list compiles exactly like an intended absence. If I only add the missing argument, the column is corrected but the next coded column can go wrong in the same way. I therefore want a small file-local helper, EnumColumn, which takes the identifier, the name and the list, with no default for the list. It fills in SYN_INTEGER and ACC_READONLY itself, since the coded columns of these three tables all use that pair. Removing the default from Row() would be the wrong place to act, because that function is shared and the plain rows rely on the default.

For the list itself I choose BandOptions2(). The other candidates are BandOptions() and wdsBandOptions(). The latter is named after the link table's own column, and BandOptions() has no visible tie to client tables. BandOptions2() already serves the WDS client table, which has the same kind of columns as this one: SSID, MAC, band, auth and RSSI. That makes it the closest match, but it rests on stClientBand using the same numbering as Band, which still has to be checked against the MIB definition.

Take a station whose stClientBand value is 1. Today the row has Options equal to nullptr, so nothing in the row can map that 1 to a text. With the new declaration Options is the pointer returned by BandOptions2(), so the 1 is looked up in the same list as a 1 in the Band column of the WDS client table. For contrast, stClientAuth gives the same row before and after: Syntax is SYN_INTEGER, Access is ACC_READONLY and Options is stClientAuthOptions().

Sharing one list between two tables is safe, because VarDef documents Options as shared and never owned by the row. First-use initialisation is no concern either. The station table already calls an option accessor inside its function-local static, and the whole set of lists is built on the first call of any accessor. The helper can be constexpr because it only forwards to Row(), which is constexpr too.

stClientPSM stays a plain Row(). It may well be a coded value, but the option-list header offers no list named for it, and inventing texts here would be guesswork. The RSSI and channel rows are plain numbers and also stay as they are. One thing to check outside these tables is whether the station view compares the band text with a number anywhere, because that comparison would now meet a translated value.

A test should pin down that the stClientBand row has BandOptions2() as its Options, and that its OID, name, syntax and access are what they are today. It should also confirm that stClientAuth, Band, wdsClientinfoAuth and wdsBand keep their present lists, and that the station table still runs key, SSID, MAC, band, auth, RSSI, PSM, because the station list depends on that order.

@@ -8,6 +8,18 @@
 #define E "1.3.6.1.4.1.48113.11.37.4"
 
 namespace MibRows {
+
+namespace {
+
+// A read-only table column whose integer is a code that the user sees as text. Row() lets the
+// option list default to null, and a column that has lost its list still compiles and shows the
+// bare number. Here the list has no default, so it cannot be left out by accident. Columns that
+// are plain numbers (RSSI, channel) keep using Row().
+constexpr VarDef EnumColumn(const char* oid, const char* name, NxOptionList* options) {
+    return Row(oid, name, SYN_INTEGER, ACC_READONLY, options);
+}
+
+} // namespace
 
 // Two rows of the same name, one per radio, told apart only by the last sub-identifier (.1, .2).
 // Both take their choices from stGetClientOptions.
@@ -35,14 +47,15 @@
 
 // The first row is the not-accessible key. The values follow in array order, not sub-identifier
 // order: SSID (.7) and MAC (.2) come first, as ShownColumns in the station list expects, then
-// band, auth, RSSI and PSM.
+// band, auth, RSSI and PSM. Band takes its texts from BandOptions2, the list that the Band column
+// of the WDS client table uses, so that both client lists name a band alike.
 const VarDef* stClientIndex_to_stClientPSM() {
     static const VarDef rows[] = {
         Row(E ".6.4.2.1.1", "stClientIndex", SYN_INTEGER, ACC_NOTACCESS),
         Row(E ".6.4.2.1.7", "stSSIDIndex", SYN_DISPLAYSTR, ACC_READONLY),
         Row(E ".6.4.2.1.2", "stClientMAC", SYN_MACADDRESS, ACC_READONLY),
-        Row(E ".6.4.2.1.3", "stClientBand", SYN_INTEGER, ACC_READONLY),
-        Row(E ".6.4.2.1.4", "stClientAuth", SYN_INTEGER, ACC_READONLY, stClientAuthOptions()),
+        EnumColumn(E ".6.4.2.1.3", "stClientBand", BandOptions2()),
+        EnumColumn(E ".6.4.2.1.4", "stClientAuth", stClientAuthOptions()),
         Row(E ".6.4.2.1.5", "stClientRSSI", SYN_INTEGER, ACC_READONLY),
         Row(E ".6.4.2.1.6", "stClientPSM", SYN_INTEGER, ACC_READONLY),
         EndOfRows(),
@@ -77,8 +90,8 @@
         Row(E ".6.7.2.1.1", " Index", SYN_INTEGER, ACC_NOTACCESS),
         Row(E ".6.7.2.1.7", "SSID", SYN_DISPLAYSTR, ACC_READONLY),
         Row(E ".6.7.2.1.3", "MAC", SYN_MACADDRESS, ACC_READONLY),
-        Row(E ".6.7.2.1.2", "Band", SYN_INTEGER, ACC_READONLY, BandOptions2()),
-        Row(E ".6.7.2.1.5", "wdsClientinfoAuth", SYN_INTEGER, ACC_READONLY, wdsClientinfoAuthOptions()),
+        EnumColumn(E ".6.7.2.1.2", "Band", BandOptions2()),
+        EnumColumn(E ".6.7.2.1.5", "wdsClientinfoAuth", wdsClientinfoAuthOptions()),
         Row(E ".6.7.2.1.4", "wdsClientinfoRSSI", SYN_INTEGER, ACC_READONLY),
         Row(E ".6.7.2.1.6", "wdsClientinfoChannel", SYN_INTEGER, ACC_READONLY),
         EndOfRows(),
@@ -110,7 +123,7 @@
     static const VarDef rows[] = {
         Row(" ", "ifIndex", SYN_INTEGER, ACC_NOTACCESS),
         Row(E ".6.3.3.1.1", "wdsIndex", SYN_INTEGER, ACC_NOTACCESS),
-        Row(E ".6.3.3.1.2", "wdsBand", SYN_INTEGER, ACC_READONLY, wdsBandOptions()),
+        EnumColumn(E ".6.3.3.1.2", "wdsBand", wdsBandOptions()),
         Row(E ".6.3.3.1.3", "wdsMAC", SYN_MACADDRESS, ACC_READONLY),
         Row(E ".6.3.3.1.4", "wdsRSSI", SYN_INTEGER, ACC_READONLY),
         EndOfRows(),
